The office benchmarks report one time per iteration, covering both conversions of the form: .xls to .xlsx, and .xlsx back to .xls. When that figure moves, or when the stand-in and the command line differ, the output does not show which conversion is responsible. Report, next to the existing time, the mean milliseconds per iteration spent on each conversion, for the stand-in and for the command line. The stand-in benchmarks should also show what obtaining the application and ending cost. The untimed warm-up round must not count towards these figures. What is converted, and how often, stays the same.

Each of the three benchmarks times its loop body as a whole. For the stand-in the body is roundTrip, which obtains the application, converts GFI.xls to GFI.xlsx, reopens that copy, sets a print area, saves it as .xls and quits. For the command line it is two calls of commandLine.convert. The library sees only the start and the end of an iteration, so the report holds one figure for work that has two clearly different halves.

That figure cannot answer the obvious follow-up question. Suppose one warm round takes 300 ms to write the .xlsx and 500 ms to write the .xls, and a later build takes 500 ms and 300 ms. The present lines report about 800 ms both times, plus the small remainder, and the shift between the two conversions stays hidden. In BM_StandInWholeRun the start of LibreOffice is mixed in as well, although the comment above that benchmark already describes the run as start, both conversions and end.

I considered registering separate benchmarks for the two directions. The second conversion reads the file that the first one writes, so a separate benchmark for it would need its own preparation, and the sum would no longer be the round trip that a converter run performs. Calling PauseTiming and ResumeTiming around one half would change the time that is reported today. User counters avoid both problems: the timed body keeps its order of office calls, and the extra figures appear beside the existing time.

I therefore add a small class, StepTimes, that works like a stopwatch with laps. Each call of lap adds the time since the previous lap to a named total, and the first lap counts from construction. At the end, report writes the totals into state.counters with kAvgIterations, so the library divides each total by the number of iterations. If two iterations spend 400 ms and 600 ms on the first conversion, the total is 1000 ms and toXlsx_ms shows 500. The clock is steady_clock, because a wall clock that is adjusted during a run would distort a lap.

In roundTrip the boundaries follow the existing calls. obtain_ms ends after setDisplayAlerts, toXlsx_ms ends after the first close, and toXls_ms ends after the second close, so it includes reopening the copy and setting the print area. Quitting comes after the last of these laps, and the caller closes it with end_ms once roundTrip has returned and the automation object is released. As laps follow one another without a gap, the four figures add up to practically the whole iteration.

The warm benchmark needs care, because it runs one round before the loop, and that round starts LibreOffice. If it shared the totals with the loop, a start of 2000 ms would be spread over the 10 iterations and raise obtain_ms by 200, and the conversion figures would contain eleven rounds divided by ten. The warm-up therefore gets a StepTimes of its own that is never reported, and the one for the loop is constructed only after the warm-up has finished.

The whole-run benchmark has a different trap. The UnoOffice object is destroyed at the end of the loop body, and its destructor is what ends the instance and removes the profile. A lap as the last statement of the present body would run before that destructor, and the shutdown would then be charged to obtain_ms of the next iteration, or to nothing after the last one. An inner block ends the object's lifetime first, so end_ms includes the shutdown. The constructor still runs inside the iteration and falls into obtain_ms, which suits a figure for the start.

The command line has no application to obtain or quit, since each convert call runs one conversion to its end. It reports only toXlsx_ms and toXls_ms, and each of them contains its own LibreOffice start. That matters when comparing them with the warm stand-in: the conversion figures there exclude the start, so the whole-run benchmark is the fairer counterpart. The additional cost inside the timed region is a clock read and a map lookup per lap, which is negligible next to an office call.

These are measurements, so I would not pin down any duration. A check by hand is enough: both stand-in benchmarks should show four counters and the command line two, and within each benchmark the counters should add up to roughly the reported time. In the warm benchmark obtain_ms should be far below its value in the whole run, because the start happens in the warm-up. Exceptions from the office calls still leave the benchmark functions as they do now, because nothing here catches them.

@@ -3,8 +3,11 @@
 // LibreOffice stand-in and through LibreOffice's command line.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "office/LibreOfficeRunner.h"
 #include "office/UnoOffice.h"
@@ -29,16 +32,42 @@
     fs::path folder;
 };
 
-void roundTrip(OfficeApplication& office, const Scratch& scratch) {
+// Where the time of the iterations goes: a lap adds the time since the one
+// before it (the first, since construction) to its step. The counters then
+// give each step's mean per iteration, in milliseconds.
+class StepTimes {
+public:
+    void lap(const std::string& step) {
+        const auto now = Clock::now();
+        totals_[step] += now - last_;
+        last_ = now;
+    }
+    void report(benchmark::State& state) const {
+        for (const auto& [step, total] : totals_) {
+            state.counters[step] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, std::chrono::duration<double, std::milli>> totals_;
+    Clock::time_point last_ = Clock::now();
+};
+
+// Quitting is left to the caller's next lap.
+void roundTrip(OfficeApplication& office, const Scratch& scratch, StepTimes& steps) {
     auto automation = office.obtain();
     automation->setDisplayAlerts(false);
+    steps.lap("obtain_ms");
     auto workbook = automation->open((scratch.folder / "GFI.xls").string());
     workbook->saveAs((scratch.folder / "GFI.xlsx").string(), FileFormat::Xlsx);
     workbook->close();
+    steps.lap("toXlsx_ms");
     workbook = automation->open((scratch.folder / "GFI.xlsx").string());
     workbook->setPrintArea("RefStr", "$A$10:$N$78");
     workbook->saveAs((scratch.folder / "back" / "GFI.xls").string(), FileFormat::Xls);
     workbook->close();
+    steps.lap("toXls_ms");
     automation->quit();
 }
 
@@ -46,28 +75,43 @@
 void BM_StandInWarm(benchmark::State& state) {
     Scratch scratch;
     UnoOffice office;
-    roundTrip(office, scratch);
-    for (auto _ : state) roundTrip(office, scratch);
+    StepTimes warmUp;  // holds the start; not reported
+    roundTrip(office, scratch, warmUp);
+    StepTimes steps;
+    for (auto _ : state) {
+        roundTrip(office, scratch, steps);
+        steps.lap("end_ms");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_StandInWarm)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // A whole converter run with one form: start, both conversions, end.
 void BM_StandInWholeRun(benchmark::State& state) {
     Scratch scratch;
+    StepTimes steps;
     for (auto _ : state) {
-        UnoOffice office;
-        roundTrip(office, scratch);
+        {
+            UnoOffice office;
+            roundTrip(office, scratch, steps);
+        }
+        steps.lap("end_ms");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_StandInWholeRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CommandLine(benchmark::State& state) {
     Scratch scratch;
     CommandLineLibreOffice commandLine;
+    StepTimes steps;
     for (auto _ : state) {
         commandLine.convert((scratch.folder / "GFI.xls").string(), FileFormat::Xlsx, scratch.folder.string());
+        steps.lap("toXlsx_ms");
         commandLine.convert((scratch.folder / "GFI.xlsx").string(), FileFormat::Xls, (scratch.folder / "back").string());
+        steps.lap("toXls_ms");
     }
+    steps.report(state);
 }
 BENCHMARK(BM_CommandLine)->Unit(benchmark::kMillisecond)->Iterations(5);
 
